When the system's winmm lacks one of the MIDI functions we look up, only that function falls back. The device counts still come from winmm, so the program can offer an input or output that it then cannot open, feed or close. Treat each MIDI direction as a whole: if any input function is missing, there should be no input devices and every other input call should answer MMSYSERR_NODRIVER, and likewise for output. One incomplete direction must not affect the other, the timer functions should keep their individual fallback, and a complete winmm should behave as it does today.

Load fills a WinmmFunctions one member at a time. Each call to Find stores either the address that GetProcAddress returned or a replacement, which is NoDevices for the two counts and Missing<Function>::Call for the rest. Find returns void, so once the lookup is over, Load does not know whether a pointer is real or a replacement. Each function therefore falls back alone, whatever happened to the functions it has to work with.

That is fine when winmm does not load at all, because every member then gets its replacement and the set is consistent. It is wrong when winmm loads but lacks one function. The header says that without winmm, or one of its functions, the counts are 0 and every other call answers MMSYSERR_NODRIVER. The present lines do that for the missing function only, and midiInGetNumDevs keeps reporting whatever winmm counts. Such a winmm is probably rare, but a reduced Windows installation or a compatibility layer could have one.

Take a winmm that reports 2 input devices and 1 output device but lacks midiInAddBuffer. Today Winmm().midiInGetNumDevs() answers 2 and midiInOpen can succeed, but midiInAddBuffer answers MMSYSERR_NODRIVER, so the opened input can receive no long messages. With the new behaviour, midiInGetNumDevs answers 0, and midiInOpen and the other input calls answer MMSYSERR_NODRIVER. The output count stays 1, because all the output functions were found. If midiInClose were the missing one, the present result would be worse: a device could be opened and then not closed again through this table.

The natural unit is a direction. Input and output share no function in this table, so a gap in one says nothing about the other, and dropping all of MIDI for one missing input function would take away outputs that work. The timer functions belong to neither direction. Win32Clock calls timeBeginPeriod and timeEndPeriod without using their results, and neither of them advertises a device, so they keep their individual fallback.

To know whether a direction is complete, I need Find to say whether it found the function, so both overloads return bool. A call that ignores the result, as the two timer lookups do, still compiles and stores the same pointer as before. The alternative is to compare the stored pointers with the replacements afterwards, but that repeats every member in a second list, which can drift from the lookups. A result that comes straight from GetProcAddress cannot drift.

I then move the lookups into FindMidiIn and FindMidiOut, which take the module and the table and return whether every function was found. They combine the results with &= and not with a chain of &&. A chain would stop at the first missing function and leave the later members null, because the table starts out value-initialised, and calling one of those would crash. With &=, every Find runs and every member gets a callable pointer, whatever the earlier results were.

For the fallback, Load calls the same helper again with nullptr as the module. Find already treats a null module as one that has nothing, so the second call overwrites the whole direction with its replacements, the count included. I could instead reset only the count to NoDevices, which would hide the devices from enumeration. A caller that opens a device by an index from elsewhere could then still reach a half-working set, and the behaviour would still differ from the header. Calling the helper twice needs no second list of replacements.

If winmm itself did not load, both helpers run twice with a null module and store the same replacements both times, which is harmless. If winmm is complete, neither second call happens and each member holds the address that GetProcAddress gave, as now. The order of the lookups changes slightly, since the counts and the capability functions are currently interleaved between input and output, but no lookup depends on another. The comment above Missing has to change too, because a function that winmm does have can now be replaced when its direction is incomplete.

A test should pin down three cases: a module with everything, one that lacks a single input function, and one that lacks a single output function. In the last two, the affected count must be 0, the other calls of that direction must answer MMSYSERR_NODRIVER, and the opposite direction must keep its real pointers. It is also worth checking that no member is null after an incomplete lookup. Winmm() loads its table once per process, so the incomplete cases probably need a small test DLL and access to the helpers. On an ordinary Windows, a test can at least compare the counts with winmm's own.

@@ -4,7 +4,8 @@
 namespace win32 {
 namespace {
 
-// What a function that could not be found answers.
+// What a function answers that could not be found, or whose direction of MIDI
+// lacks another function.
 template <typename Function>
 struct Missing;
 template <typename Result, typename... Args>
@@ -13,17 +14,46 @@
 };
 UINT WINAPI NoDevices() { return 0; }
 
-// `name` of `module`, or `missing`. Through void (*)(): the one function type
-// any other converts from without a warning.
+// `name` of `module`, or `missing`. Answers whether it was found. Through
+// void (*)(): the one function type any other converts from without a warning.
 template <typename Function>
-void Find(HMODULE module, const char* name, Function& function, Function missing) {
+bool Find(HMODULE module, const char* name, Function& function, Function missing) {
   const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
   function =
       found != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found)) : missing;
+  return found != nullptr;
 }
 template <typename Function>
-void Find(HMODULE module, const char* name, Function& function) {
-  Find(module, name, function, &Missing<Function>::Call);
+bool Find(HMODULE module, const char* name, Function& function) {
+  return Find(module, name, function, &Missing<Function>::Call);
+}
+
+// The functions of MIDI input. Answers whether `winmm` has every one of them.
+bool FindMidiIn(HMODULE winmm, WinmmFunctions& w) {
+  bool complete = Find(winmm, "midiInGetNumDevs", w.midiInGetNumDevs, &NoDevices);
+  complete &= Find(winmm, "midiInGetDevCapsA", w.midiInGetDevCapsA);
+  complete &= Find(winmm, "midiInOpen", w.midiInOpen);
+  complete &= Find(winmm, "midiInPrepareHeader", w.midiInPrepareHeader);
+  complete &= Find(winmm, "midiInUnprepareHeader", w.midiInUnprepareHeader);
+  complete &= Find(winmm, "midiInAddBuffer", w.midiInAddBuffer);
+  complete &= Find(winmm, "midiInStart", w.midiInStart);
+  complete &= Find(winmm, "midiInStop", w.midiInStop);
+  complete &= Find(winmm, "midiInReset", w.midiInReset);
+  complete &= Find(winmm, "midiInClose", w.midiInClose);
+  return complete;
+}
+
+// The same for MIDI output.
+bool FindMidiOut(HMODULE winmm, WinmmFunctions& w) {
+  bool complete = Find(winmm, "midiOutGetNumDevs", w.midiOutGetNumDevs, &NoDevices);
+  complete &= Find(winmm, "midiOutGetDevCapsA", w.midiOutGetDevCapsA);
+  complete &= Find(winmm, "midiOutOpen", w.midiOutOpen);
+  complete &= Find(winmm, "midiOutPrepareHeader", w.midiOutPrepareHeader);
+  complete &= Find(winmm, "midiOutUnprepareHeader", w.midiOutUnprepareHeader);
+  complete &= Find(winmm, "midiOutLongMsg", w.midiOutLongMsg);
+  complete &= Find(winmm, "midiOutReset", w.midiOutReset);
+  complete &= Find(winmm, "midiOutClose", w.midiOutClose);
+  return complete;
 }
 
 WinmmFunctions Load() {
@@ -31,24 +61,10 @@
   // system folder, whatever the process's default.
   const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   WinmmFunctions w{};
-  Find(winmm, "midiInGetNumDevs", w.midiInGetNumDevs, &NoDevices);
-  Find(winmm, "midiOutGetNumDevs", w.midiOutGetNumDevs, &NoDevices);
-  Find(winmm, "midiInGetDevCapsA", w.midiInGetDevCapsA);
-  Find(winmm, "midiOutGetDevCapsA", w.midiOutGetDevCapsA);
-  Find(winmm, "midiInOpen", w.midiInOpen);
-  Find(winmm, "midiInPrepareHeader", w.midiInPrepareHeader);
-  Find(winmm, "midiInUnprepareHeader", w.midiInUnprepareHeader);
-  Find(winmm, "midiInAddBuffer", w.midiInAddBuffer);
-  Find(winmm, "midiInStart", w.midiInStart);
-  Find(winmm, "midiInStop", w.midiInStop);
-  Find(winmm, "midiInReset", w.midiInReset);
-  Find(winmm, "midiInClose", w.midiInClose);
-  Find(winmm, "midiOutOpen", w.midiOutOpen);
-  Find(winmm, "midiOutPrepareHeader", w.midiOutPrepareHeader);
-  Find(winmm, "midiOutUnprepareHeader", w.midiOutUnprepareHeader);
-  Find(winmm, "midiOutLongMsg", w.midiOutLongMsg);
-  Find(winmm, "midiOutReset", w.midiOutReset);
-  Find(winmm, "midiOutClose", w.midiOutClose);
+  // A direction that lacks a function is looked up again in no module, so that
+  // it has no devices rather than devices that only half work.
+  if (!FindMidiIn(winmm, w)) FindMidiIn(nullptr, w);
+  if (!FindMidiOut(winmm, w)) FindMidiOut(nullptr, w);
   Find(winmm, "timeBeginPeriod", w.timeBeginPeriod);
   Find(winmm, "timeEndPeriod", w.timeEndPeriod);
   return w;
